BuildScene in 3D Object Wipe handles the object file inline. It resolves the path, finds and opens the group, and tracks whether that worked. Many lines later it loads the object, then closes the group and releases the file in a separate step. The shadow's arithmetic sits in between. This makes the scene's steps hard to follow, and it is easy to break the order in which the file is used and let go.

Please give the object file's handling one home with a clear lifetime, and move the shadow's construction out of the function body. The resulting scene and the failure result must stay the same.

BuildScene is written as a numbered list of steps, but step 4 is much more than a step. It decides between the user's file and the library, resolves the path, opens the file, picks a group id, checks that id, looks it up and opens the group. The outcome lives in locals called file, group and group_open, and the function has to carry them along until the object is loaded.

Those locals are used in four more places. The placeholders need file, the load needs group and group_open, the information is read from group, and step 10 finally calls group.Close and file.Release. Between opening and closing sit the holder, the shadow, the extents and several setters on the object. Anyone who inserts a step there has to work out whether the file is still open and whether it still matters.

The shadow adds to this. Its block creates a tilt curve, a projector matrix with three computed light coordinates and a colour, all nested inside a condition in the middle of the object's story. It depends only on the settings, the derived values and the element holder, so nothing ties it to that position except that the load needs its result.

I want a small class in the anonymous namespace, ObjectFile, that owns the tagged file, the group container and the flag saying the group is open. Its Open takes the settings and does what step 4 does. Its Load fills a CFxTagGroup, reads the object information, then closes the group and releases the file. BuildScene is left with one declaration, one failure check and one load.

A few free functions would be the smaller alternative, one to open and one to close. They would have to pass the file, the container and the flag through reference parameters, and the caller would still own the closing. The state is what makes the present code awkward, so it should be held together with the code that uses it. I also don't want Open to return a loaded object straight away: the placeholders are added to the id table from the open file, and LoadTag takes that table, so opening and loading have to remain two calls with the placeholder step between them.

For the same reason the class needs an accessor for the file. FxAddVideoPlaceholders takes a CFxTagFile reference, and I can't change that function from here. File() returns the member, and the call sits where it does today, after a successful open and before the load.

The failure result needs care, because two different things can go wrong. An empty resolved path or a file that does not open makes BuildScene return 0, and Open returns false for exactly those two cases. A group id that is zero, of the wrong type, with a zero index part, or absent from the file is not a failure today: group_open stays false and the scene is built with an empty object. Open therefore returns true there, and a comment says so, since a reader might otherwise expect false.

Take a library setting whose object_id has an index part of 0. At present the condition on FxTagIndex fails, group_open is false, info stays empty, and FxWipeExtentsOf gets a null pointer and size 0. With the class, m_group_open is false, Load skips LoadTag, returns an empty vector, and FxWipeExtentsOf gets the same null pointer and 0. Without information it answers scale 1, so the object's scale is also the same. Likewise, use_custom_object set with an empty custom_object makes custom false both before and after, and the library path is used.

The one shift in order is when the file is let go. Today the group closes after the extents are computed and the object's position, opacity and scale are set. In Load it closes right after the information is read. The information is a vector of copied bytes and the setters take freshly created constants or a null pointer, so none of the calls in between reads the file. Load keeps the present order, Close on the group first and Release on the file second, and makes both calls even when no group was opened, as step 10 does.

Lifetimes on the early exit deserve a look as well. The locals are declared with the file before the group, so the group is destroyed first. I declare the members in the same order, m_file and then m_group, which gives the same destruction order. The ObjectFile local also stands where the file stood, after the sources have been built. The only difference on a failed open is that a container which was never opened is constructed and destroyed, and it holds no reference to give back.

For the shadow, a function named Shadow returns a null pointer when the shadow is disabled or shadow.visible is 0, and otherwise builds the projector. I pass the FxElementHolder in, so that Keep is called only when a projector exists. Wrapping the call as holder.Keep(Shadow(...)) in BuildScene would be shorter, but it would enter a null element in the holder for every wipe without a shadow, and that does not happen now.

The arithmetic moves unchanged. With shadow.visible at 50, a position of 0.5 and 1.0, a size of 100 and ref_h at its 480, the present lines give an opacity amplitude of 0.5, a light x of 0, a light y of 0.5 times 480 times 0.5, which is 120, and a light z of exactly -kEye. The new function evaluates the same expressions and gives the same numbers. Inverting the condition is safe too: "enabled and visible not equal to 0" becomes an early return on "disabled or visible equal to 0", which is its exact complement.

I leave LoadTag's result unused, as it is now. LoadTag is declared to leave the group empty when a group is damaged, and the present code carries on to read the information regardless. Turning that into a failed preparation would be a visible change of behaviour, and this work is meant to preserve the scene. The step 10 comment does have to change, because it says that the file is let go there, and that now happens during the load.

Tests should hold the outcomes that the restructuring could disturb: a path that does not open still gives 0; an object_id that the library lacks still gives 1 and a scene; a valid group still gives an object with the same children and scale; and turning the shadow off still loads the object without a projector. It is also worth checking that the object file can be opened for writing after BuildScene returns, since that shows the reference was given back. Existing scene tests probably cover the ordinary sweep already, and they should pass without modification.

@@ -78,6 +78,49 @@
     return 0;
 }
 
+// The file the object comes from, the user's or the library, open together with the
+// object's group until the object is loaded.
+class ObjectFile {
+public:
+    // False when the file does not open. A file without the group is no failure: the
+    // object then stays empty.
+    bool Open(const Params& p) {
+        const bool custom = p.use_custom_object && p.custom_object[0];
+        char path[MAX_PATH] = {};
+        FxMakeAbsolutePath(custom ? p.custom_object : kFxWipeLibraryPath, path, sizeof path);
+        if (!path[0] || !m_file.Open(path, FALSE))
+            return false;
+        const DWORD id = GroupId(m_file, p, custom);
+        if (id && FxTagType(id) == FX_TAG_GROUP && FxTagIndex(id) != 0) {
+            const int index = m_file.FindEntry(0, id);
+            m_group_open = index >= 0 && m_group.Open(&m_file, index, FALSE);
+        }
+        return true;
+    }
+
+    // Fills object from the group and lets the file go; the bytes of the group's object
+    // information, empty without a group.
+    std::vector<std::uint8_t> Load(CFxTagGroup* object, CFxIdTable& table, CFxShadowProjector* shadow) {
+        std::vector<std::uint8_t> info;
+        if (m_group_open) {
+            object->LoadTag(&table, &m_group, shadow, 0);
+            info = ObjectInfo(m_group);
+        }
+        m_group_open = false;
+        m_group.Close();
+        m_file.Release();
+        return info;
+    }
+
+    // For the placeholders, between Open and Load.
+    CFxTagFile& File() { return m_file; }
+
+private:
+    CFxTagFile m_file;
+    CFxTagContainer m_group;
+    bool m_group_open = false;
+};
+
 // A picture plane sliding by its own width while its window on the picture slides back
 // by one picture width: the picture stands still, the plane's edge moves.
 CFxGridSurface* Plane(CFxMaterialColors* colours, CFxTexture* video, CFxTexTransform* turning,
@@ -102,6 +145,18 @@
                             new CFxLight(FX_LIGHT_POINT, new CFxConstColor(0.7f, 0.7f, 0.7f, 1.0f)));
 }
 
+// The object's shadow on the pictures, held by holder; null when it is off or invisible.
+CFxShadowProjector* Shadow(const Params& p, const Fx3dObjectWipeValues& v, FxElementHolder& holder) {
+    if (!p.shadow.enable || p.shadow.visible == 0.0f)
+        return nullptr;
+    auto* opacity = new CFxTiltCurve(0.0f, p.shadow.visible * 0.01f, 0.05f, 0.95f);
+    auto* matrix = new CFxProjectorMatrix(kShadowPlane, (p.shadow.position[0] - 0.5f) * v.ref_w * 0.5f,
+                                          (p.shadow.position[1] - 0.5f) * v.ref_h * 0.5f,
+                                          (1.5f - p.shadow.size * 0.005f) * -kEye, 0.0f, 0.0f);
+    const FxColor colour{p.shadow.color[0], p.shadow.color[1], p.shadow.color[2], p.shadow.color[3]};
+    return holder.Keep(new CFxShadowProjector(colour, matrix, opacity));
+}
+
 }  // namespace
 
 int CFx3dObjectWipe::BuildScene(const FxVideoFormat* format, const FxEffectParams* params) {
@@ -120,52 +175,28 @@
     const FxObjectSources sources = FxBuildObjectSources(this, *format, units.pixels, p.slots, table, holder);
 
     // 4. The object file: the user's, or the library.
-    const bool custom = p.use_custom_object && p.custom_object[0];
-    char path[MAX_PATH] = {};
-    FxMakeAbsolutePath(custom ? p.custom_object : kFxWipeLibraryPath, path, sizeof path);
-    CFxTagFile file;
-    if (!path[0] || !file.Open(path, FALSE))
+    ObjectFile object_file;
+    if (!object_file.Open(p))
         return 0;
-    const DWORD group_id = GroupId(file, p, custom);
-    CFxTagContainer group;
-    bool group_open = false;
-    if (group_id && FxTagType(group_id) == FX_TAG_GROUP && FxTagIndex(group_id) != 0) {
-        const int index = file.FindEntry(0, group_id);
-        group_open = index >= 0 && group.Open(&file, index, FALSE);
-    }
 
     // 5. The live pictures on the placeholders; the file's own lights never shine.
-    FxAddVideoPlaceholders(file, sources, table);
+    FxAddVideoPlaceholders(object_file.File(), sources, table);
     table.Add(kFxObjectLightsId, FxSuppressedEntry());
 
     // 6, 7. The holder and the shadow on the pictures.
     auto* object_holder = new CFxGroupNode;
     object_holder->Reserve(1);
-    CFxShadowProjector* shadow = nullptr;
-    if (p.shadow.enable && p.shadow.visible != 0.0f) {
-        auto* opacity = new CFxTiltCurve(0.0f, p.shadow.visible * 0.01f, 0.05f, 0.95f);
-        auto* matrix = new CFxProjectorMatrix(kShadowPlane, (p.shadow.position[0] - 0.5f) * v.ref_w * 0.5f,
-                                              (p.shadow.position[1] - 0.5f) * v.ref_h * 0.5f,
-                                              (1.5f - p.shadow.size * 0.005f) * -kEye, 0.0f, 0.0f);
-        const FxColor colour{p.shadow.color[0], p.shadow.color[1], p.shadow.color[2], p.shadow.color[3]};
-        shadow = holder.Keep(new CFxShadowProjector(colour, matrix, opacity));
-    }
+    CFxShadowProjector* shadow = Shadow(p, v, holder);
 
     // 8, 9. The object, sized across the sweep from its information.
     auto* object = new CFxTagGroup;
-    std::vector<std::uint8_t> info;
-    if (group_open) {
-        object->LoadTag(&table, &group, shadow, 0);
-        info = ObjectInfo(group);
-    }
+    const std::vector<std::uint8_t> info = object_file.Load(object, table, shadow);
     const FxWipeExtents extents = FxWipeExtentsOf(v, p, info.empty() ? nullptr : info.data(), info.size());
     object->SetPosition(new CFxConstVec3(0.0f, 0.0f, 0.0f));
     object->SetOpacity(nullptr);
     object->SetScale(new CFxConstFloat(extents.scale));
 
-    // 10. The object goes into its holder; the file is let go.
-    group.Close();
-    file.Release();
+    // 10. The object goes into its holder.
     object_holder->AddChild(object);
 
     // 11, 12. The holder sweeps from just outside one edge to just outside the other,
